The desktop test for an agent that cannot start and a web browser that fails can pass on conditions it did not set up: a missing agent link, or page notes from before the button click. It should accept only the failures it arranges, so that a pass proves both are told.

The test sets up two failures: it takes the agent's link away after launch(), and it puts an xdg-open in place that logs its argument and exits with 3. Neither setup is confirmed. std::filesystem::remove returns false when there is nothing to remove, and that result is dropped. If the link were already gone, the agent would still fail to start, and the test would carry on as if it had caused that.

The second half has a subtler problem. After the click, the test waits for "page 5 entry 1" with a skip of 1, which assumes exactly one such event so far. The test has also just read the page itself, and the program probably notes that request like any other. With one event from the browser and one from the test's own fetch, a skip of 1 is satisfied by the second event, so the wait returns at once even if the click never brings a new page. If I count the events just before the click and skip that many, the skip is 2 in this case and only a third event ends the wait. If the fetch leaves no event, the count is 1 and the wait behaves as it does now. Raising the constant to 2 would only replace one guess about the trace with another.

The wait for "web-browser failed" has no skip, so I want that count to be 0 before the click. The final message, "no web browser was found", might also be what the program says when xdg-open cannot be run at all. The log settles that: it has to be empty before the click and hold something afterwards. I check only that it is not empty, because that is enough to show that the stand-in ran.

The log path follows from the script, which writes to the parent of its own folder, so bin plus "../web-browser.log" names the same file. read_file returns an empty string for a file that does not exist, so the check before the click needs no special case. The existing checks on the events, the screenshot and the final message stay.

@@ -34,7 +34,9 @@
              "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/../web-browser.log\"\n"
              "exit 3\n");
   const XWindow window = launch();
-  std::filesystem::remove(session.data_folder() + "trawlex");
+  // The link has to be there to be taken away: otherwise the agent fails for another reason
+  // than the one made here.
+  ASSERT_TRUE(std::filesystem::remove(session.data_folder() + "trawlex"));
   search(window, "paper");
   ASSERT_TRUE(double_click_first_row(session));
   ASSERT_FALSE(session.wait_for("agent not started 1").empty());
@@ -48,10 +50,17 @@
             std::string::npos)
       << page;
 
-  // The page's "Quaverly" button: the web browser does not start, and the page says so.
+  // The page's "Quaverly" button: the web browser does not start, and the page says so. Only
+  // what follows the click counts: the fetch above may have been noted as a page too.
+  const std::string browser_log = bin + "../web-browser.log";
+  const size_t pages_before = session.count("page 5 entry 1");
+  ASSERT_EQ(session.count("web-browser failed"), 0u);
+  ASSERT_EQ(read_file(browser_log), "") << "the web browser was started before the click";
   ASSERT_TRUE(click_page(session, {170, 62}));
   ASSERT_FALSE(session.wait_for("web-browser failed", 10s).empty());
-  ASSERT_FALSE(session.wait_for("page 5 entry 1", 10s, 1).empty());
+  ASSERT_FALSE(session.wait_for("page 5 entry 1", 10s, pages_before).empty());
+  // The stand-in ran and failed; it was not just missing.
+  EXPECT_NE(read_file(browser_log), "") << "the web browser's stand-in did not run";
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(session.screenshot("page-web-browser-failed", player).empty());
   EXPECT_EQ(session.wait_for("web-browser failed"), "web-browser failed no web browser was found");
